The calculator tests build their global variables in several different ways. The fixture helper makes a list of exactly one variable, so tests that need more start with it and add the rest by hand, spelling out the variable type each time. Another test has its own local shortcut for the same construction, and phrase flags are set on named temporaries. Please give these tests one common way to describe their variables, so that a test's whole variable list can be read in one place. Names, value texts, phrase flags, order and checks must stay as they are.

The fixture's `variables` helper takes one name and one value text, creates a `VariableList`, and sets a single global `Variable` in it. That fits `PassedVariablesAreCalculatedOnceAndKept`, which needs only "rent" with "10 * 50". It does not fit the tests that need several variables, and those work around it in different ways.

`VariablesStandInTheGapsOfPhrases` calls the helper for "price", then calls `setVariable` for "n" and "cut", then builds a named `rent` object just to set `isPhrase` before adding it. `VariablesThatNameThemselvesEnd` has the same split: "a" goes through the helper, while "b" and "c" are added by hand. The first variable looks special in both tests, although nothing sets it apart except that the helper has room for one. `DefinedVariablesKnowTheirValuesAndWhetherTheyArePhrases` needs a vector-like braced list instead of a `VariableList`, so it defines a lambda `given` that repeats the constructor call yet again. As a result, `VariableType::global` is written seven times for one idea.

The cause is that the helper combines two jobs: making a global variable, and putting it into a list. A test that wants only the first job, or wants the second for more than one variable, cannot use it. I therefore separate them. `globalVariable` makes one variable, and `variables` accepts an initializer list of them and sets each in a new `VariableList`. The defined-variables test can then pass the products of `globalVariable` straight to `makeDefinedVariablesList`, which does its own work on them.

I considered keeping the one-variable signature and adding an overload for longer lists. That would save one small change in the "rent" test, but it would leave two forms of the same helper, and the reader would still have to learn both. The helper is a protected static member of a fixture inside an anonymous namespace, so no other file can depend on its signature. Changing it outright is safe, and the one-element call `variables({globalVariable("rent", "10 * 50")})` remains short.

The value parameter of `globalVariable` has to be `std::optional<std::string>` with `std::nullopt` as its default, exactly as in the lambda. The variable "bare" has no value text, and the test expects its `definition` to remain null. An empty string would be a different input, so I keep absence as absence. The `Variable` constructor already receives such an optional from `given`, and string literals already convert to it there, so this form asks nothing new of the constructor.

The phrase flag needs its own treatment. In the gaps test "monthly rent" is set to true by hand, while in the defined-variables test "a b" is set to false and the other variables leave the flag untouched. That untouched state matters, because the comment there says that `makeDefinedVariablesList` works the flag out and that a false set beforehand stays false. If `globalVariable` had a boolean parameter with a default, it would risk writing the flag for every variable and would blur that distinction. A separate `withPhraseFlag` takes a variable, assigns the flag and returns it, so only the two variables that have a preset flag today get one.

Two inputs show that the data stays the same. For the gaps test, the present lines set price = "$30 + $20", n = "25", cut = "10%" and monthly rent = "800" with `isPhrase` true, in that order. The new `variables` call names the same four in the same order, and its loop calls `setVariable` once for each of them. The line "20% off monthly rent" is therefore calculated from an equal list and must still give "640". For the defined-variables test, `given("bare")` and `globalVariable("bare")` both pass `std::nullopt` and `VariableType::global`, so the check for a null definition sees the same input.

There is one small difference in how objects move. The elements of an initializer list are const, so the loop copies each variable into `setVariable` instead of handing over a temporary. The present code already passes the lvalue `rent` the same way, so copying is supported, and the cost for at most four variables is negligible. For `makeDefinedVariablesList`, the `std::move(known)` disappears because the last element is now itself a temporary.

The self-reference test gains the most in readability. With "a" as "b + 1", "b" as "a + 1" and "c" as "c + 1" side by side in one call, the cycle between the first two and the loop in the third are visible at once. The expected "3" for "a + b + c" stays as it is.

No expectation changes, and no new test is needed, because the existing checks already pin down what the helpers must deliver. The definition of "rent", the eight phrase lines, the "bare" null check and the flag table would each fail if a helper lost a value, a flag or a variable. The comment above `variables` does have to change, since it speaks of a list of one variable. The headers for `std::optional`, `std::initializer_list` and `std::move` are presumably included already, since the present code uses all three.

@@ -42,11 +42,22 @@
     return result;
   }
 
-  // A list of one global variable with value text and no definition; calculate fills in the
-  // definition.
-  static std::shared_ptr<VariableList> variables(std::string name, std::string value) {
+  // A global variable with no definition yet; without a value text it is a bare name.
+  static Variable globalVariable(std::string name, std::optional<std::string> value = std::nullopt) {
+    return Variable(std::move(name), std::move(value), VariableType::global);
+  }
+
+  // The same variable with its phrase flag set beforehand.
+  static Variable withPhraseFlag(Variable variable, bool isPhrase) {
+    variable.isPhrase = isPhrase;
+    return variable;
+  }
+
+  // A list of these variables, set in the given order; calculate fills in the definitions of those
+  // that have only a value text.
+  static std::shared_ptr<VariableList> variables(std::initializer_list<Variable> members) {
     auto list = std::make_shared<VariableList>();
-    list->setVariable(Variable(std::move(name), std::move(value), VariableType::global));
+    for (const Variable& member : members) list->setVariable(member);
     return list;
   }
 
@@ -114,7 +125,7 @@
 
 TEST_F(CalculatorTest, PassedVariablesAreCalculatedOnceAndKept) {
   Calculator calculator(EngineCustomization::standard());
-  const std::shared_ptr<VariableList> list = variables("rent", "10 * 50");
+  const std::shared_ptr<VariableList> list = variables({globalVariable("rent", "10 * 50")});
   EXPECT_EQ(calculator.calculate("rent + 1", list).stringValue, "501");
   ASSERT_NE(list->find("rent"), nullptr);
   ASSERT_NE(list->find("rent")->definition, nullptr);
@@ -125,12 +136,12 @@
 
 TEST_F(CalculatorTest, VariablesStandInTheGapsOfPhrases) {
   Calculator calculator(EngineCustomization::standard());
-  const auto list = variables("price", "$30 + $20");
-  list->setVariable(Variable("n", "25", VariableType::global));
-  list->setVariable(Variable("cut", "10%", VariableType::global));
-  Variable rent("monthly rent", "800", VariableType::global);
-  rent.isPhrase = true;
-  list->setVariable(rent);
+  const auto list = variables({
+      globalVariable("price", "$30 + $20"),
+      globalVariable("n", "25"),
+      globalVariable("cut", "10%"),
+      withPhraseFlag(globalVariable("monthly rent", "800"), true),
+  });
   for (const auto& [line, want] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"20% of price", "$10.00"},
            {"half of (price + $10)", "$30.00"},
@@ -147,26 +158,28 @@
 
 TEST_F(CalculatorTest, VariablesThatNameThemselvesEnd) {
   Calculator calculator(EngineCustomization::standard());
-  const auto list = variables("a", "b + 1");
-  list->setVariable(Variable("b", "a + 1", VariableType::global));
-  list->setVariable(Variable("c", "c + 1", VariableType::global));
+  const auto list = variables({
+      globalVariable("a", "b + 1"),
+      globalVariable("b", "a + 1"),
+      globalVariable("c", "c + 1"),
+  });
   // Variables that refer to each other, or to themselves, do not hang the calculation; the line
   // still gives 3.
   EXPECT_EQ(calculator.calculate("a + b + c", list).stringValue, "3");
 }
 
 TEST_F(CalculatorTest, DefinedVariablesKnowTheirValuesAndWhetherTheyArePhrases) {
-  const auto given = [](std::string name, std::optional<std::string> value = std::nullopt) {
-    return Variable(std::move(name), std::move(value), VariableType::global);
-  };
-  Variable known = given("a b", "1");
-  known.isPhrase = false;
   // The phrase flag is worked out by makeDefinedVariablesList: "monthly rent" and "rent2." become
   // phrases, while the "a b" variable, set false beforehand, stays false. Every variable with a
   // value gets a definition.
-  const auto list = makeDefinedVariablesList({given("größe", "2 * 3"), given("Capital", "größe + 1"),
-                                              given("monthly rent", "10 * 50"), given("rent2.", "4"), given("bare"),
-                                              std::move(known)});
+  const auto list = makeDefinedVariablesList({
+      globalVariable("größe", "2 * 3"),
+      globalVariable("Capital", "größe + 1"),
+      globalVariable("monthly rent", "10 * 50"),
+      globalVariable("rent2.", "4"),
+      globalVariable("bare"),
+      withPhraseFlag(globalVariable("a b", "1"), false),
+  });
   for (const auto& [name, isPhrase] : std::initializer_list<std::pair<std::string_view, bool>>{
            {"größe", false}, {"Capital", false}, {"monthly rent", true}, {"rent2.", true}, {"a b", false}}) {
     ASSERT_NE(list->find(name), nullptr) << name;
